When korta is asked to end by a terminate or hang-up signal while a console command is running, nothing happens until that command ends by itself, which may be hours for a forgotten shell. The stop request should reach the running command, and korta should regain control within about five seconds even if the command ignores it. Commands run without a stop request must behave as before.

The host's stop request is a flag, `stop_requested`, that the console poll checks. While a command runs there is no console poll, because the process sits in `wait_serving_line`. That loop has two exits, both decided by `waitpid`: the child has ended, or the call failed with something other than `EINTR`. A signal does end `posix_idle_wait_until` early, but the loop then finds the child still alive and goes back to waiting. The stop request is recorded and has no effect until the command finishes.

The loop is the right place to act, since it already wakes for the signal and it holds the child's pid. I choose `SIGHUP` over `SIGTERM` because interactive shells commonly ignore a terminate signal but do end on a hang-up, and an empty command text starts exactly such a shell. `SIGCONT` follows it, because a stopped child would otherwise keep the hang-up pending. I do not signal the whole process group: the child is forked into this process's own group, so that would hit korta too. The cost is that a program started by the shell may outlive it, but the wait itself ends with the shell.

One hang-up is not enough. Between `fork` and `execl` the child still has the handlers it inherited, so a signal landing there can be swallowed. I therefore repeat it once per `check_ns`, which is one second. Input on the line also ends the wait early, so the loop may turn many times within a second. A separate `next_hang_up_ns` keeps those turns from sending extra signals or using up the limit. Since `waitpid` runs first on each turn and returns as soon as the child is reaped, the pid passed to `kill` still belongs to our child.

A command may ignore hang-ups on purpose. Killing it outright would override that choice, and waiting for it would keep today's problem, so after five hang-ups the loop returns and leaves the child running. Take a command that lasts 600 seconds, with a terminate signal at second 10. Today the wait returns at about second 600. With the change, a child that accepts the hang-up ends the wait shortly after second 10. One that ignores it gets hang-ups at about seconds 10, 11, 12, 13 and 14, and the wait returns at about second 15. Without a stop request the new branch is never entered and the deadline is still one second ahead.

A request that is already pending when the command starts is treated the same way, which also covers a signal arriving just before the fork. The stop prompt checks `plat_stop_requested` after running an empty command, so it should then see the request promptly. Tests should pin down a long command cut short by a terminate signal, one that ignores hang-ups being left after about five seconds, and an ordinary command running to its end. It still has to be checked how the terminal behaves when an interactive shell that took it for its own process group dies of the hang-up.

@@ -6,7 +6,8 @@
 // interrupt or quit signal sent while the traps are not set, puts the
 // terminal back before the process dies of it. A closed output pipe is a
 // failed write like any other, not a reason to end the run. A command runs
-// as a child while this process keeps servicing the line.
+// as a child while this process keeps servicing the line; a stop request
+// hangs the command up, so that the console gets to poll again.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -78,17 +79,42 @@
     return "/bin/sh";
 }
 
+// Asks the child to end: a hang-up, which an interactive shell obeys where
+// it ignores a terminate signal. A stopped child is continued to take it.
+void hang_up(pid_t child)
+{
+    kill(child, SIGHUP);
+    kill(child, SIGCONT);
+}
+
 // Waits for the child to end, the line serviced meanwhile; a child's end
-// wakes the wait at once.
+// wakes the wait at once, and so does a stop request. That hangs the child
+// up, once a second (a child not yet running its program may miss one); a
+// child that ignores them all is left behind, so that the run can end.
 void wait_serving_line(pid_t child)
 {
     const int64_t check_ns = 1000000000;
+    const int most_hang_ups = 5;
+    int hang_ups = 0;
+    int64_t next_hang_up_ns = 0;
     int status;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        posix_idle_wait_until(posix_idle_now_ns() + check_ns);
+        int64_t now_ns = posix_idle_now_ns();
+        int64_t until_ns = now_ns + check_ns;
+        if (stop_requested != 0) {
+            if (now_ns >= next_hang_up_ns) {
+                if (hang_ups == most_hang_ups)
+                    return;
+                hang_up(child);
+                hang_ups++;
+                next_hang_up_ns = now_ns + check_ns;
+            }
+            until_ns = next_hang_up_ns;
+        }
+        posix_idle_wait_until(until_ns);
     }
 }
 
